The conversation list of a folder gets slower and heavier as the folder grows, even though it returns only a limited number of rows. Sender, subject, snippet and recipient texts of every message in the folder go through the grouping and sorting, and most of them are then thrown away. Those texts should be read for just the conversations that are listed. The grouping rules, marks, counts, limit and newest-first order must stay as they are. Conversations whose newest messages share a date should also come in a fixed order, because today a limit may cut between them arbitrarily.

The conversation list is one SQL statement with two steps in front of its final SELECT. The first, `scoped`, picks the messages of the folder that are not snoozed. The second, `ranked`, numbers them inside each conversation with window functions. The final SELECT keeps the rows with `rn = 1`, sorts them by date and applies the limit.

The trouble is what those steps carry. `scoped` selects `from_name`, `from_addr`, `subject`, `snippet`, `to_addrs` and `cc` for every message, and `ranked` passes them all on with `SELECT *`. Window functions partitioned by `account_id, tk` need the rows in partition order, so SQLite most likely sorts the whole folder with those texts inside the sorted records. The limit applies only at the very end, after that work is done.

Take a folder of 10,000 messages in 4,000 conversations with a limit of 200. Under the present statement 10,000 rows with six text columns go through the window step, 4,000 remain after `rn = 1`, and 200 are returned. Under the new statement the same 10,000 rows go through the window step, but they hold only ids, dates, marks and the thread key. The texts are then fetched for 200 messages.

So I split the work differently. `scoped` and `ranked` stay, with narrow columns, and a third step, `shown`, picks the newest message of each conversation and applies the order and the limit there. The final SELECT joins `shown` back to `messages` by id and reads the texts. The join relies on `id` identifying one message; it is probably the primary key, and it is worth confirming in the schema, because that is also what makes each fetch a cheap lookup.

I considered replacing the window functions with a GROUP BY on account and thread key. Choosing the representative is the obstacle: it is the newest by `date_ts`, and among equal dates the one with the higher `id`. SQLite's bare columns beside a `MAX(date_ts)` do not promise that second rule. `ROW_NUMBER` states it exactly, so I keep it. The count and the marks all use the same partition without an order, so they can share one named window instead of repeating the partition five times.

Another option is two statements, one that finds the ids and one that loads the rows. That would need a variable-length id list or one query per row, and the order would have to be restored in C++. A single statement keeps everything in SQL, and its three parameters stay the same: folder, account and limit.

The limit has to sit in `shown`, otherwise the join would fetch texts for every conversation and most of the gain would be lost. A negative limit means no limit to SQLite, and that holds inside a subquery as well, so callers that pass -1 still get every conversation. In that case the texts of all representatives are read, but those of the older messages in each conversation are not.

A join does not promise to keep the order of its input, so the final SELECT needs its own ORDER BY even though `shown` is already sorted. Both clauses must agree, including on a missing date. I therefore sort by the raw `date_ts` in both places, as the present statement does, and leave `COALESCE(date_ts,0)` to the output column. A NULL date then stays after every real date.

Sorting twice makes the open question of ties more pressing. Today `ORDER BY date_ts DESC` says nothing about two conversations whose newest messages share a date, so which one survives a limit is up to SQLite. Suppose account 1 has conversations `<a@x>` and `<b@x>`, both last dated 1700000000, and the limit is 1. The present statement may return either. With `account_id` and `tk` as further sort keys, the new one always returns `<a@x>`. I choose those two keys because the present window step probably emits rows in that partition order already, so existing results should hardly move.

The marks need care because they come from two sources. Read, starred, attachment and invitation marks describe the whole conversation and come from `ranked`. The answered mark belongs to the newest message alone, so it comes from the joined row. For three messages with `seen` values 1, 0 and 1, `MIN(seen)` gives 0 and the count is 3, both before and after. The snooze filter also stays in `scoped`, ahead of the ranking, so a snoozed newest message still gives way to the next one and is not counted.

The thread key is spelled out inside this statement, while `db::kThreadKeyExpression` in the message row header holds the same expression apart from spacing. Since I am rebuilding this step anyway, I use that constant, so the list and the other users of the key cannot drift apart. I include its header directly, because the file names this constant from it as well as the row type and row reader it already used.

The result must keep its 19 columns in the present order, since the row reader takes them by position. I also want the column names unchanged, because the strict column reads put the name into their failure text. If `shown` exposes its id as `shown_id` and leaves out the date and account, no column of `messages` becomes ambiguous. The expressions can then stay unqualified, and names such as `COALESCE(subject,'')` come out as they do now.

For the code itself I move the SQL out of the lambda into an unnamed namespace, one piece per step, each with the comment that explains its rule. The existing comment describes snoozing, keys, marks and the limit in one block above a wall of SQL; beside the step it concerns, each rule is easier to check. The lambda then resolves the folder key, prepares the statement and binds its values. The comment at the top of the file should also say that the texts are read late, so that nobody widens the ranking step again without noticing.

A test should pin down the tie: two conversations with equal newest dates, listed with a limit of 1 and with no limit, always giving the lower key first. A second case should store different subjects, snippets and answered marks on the messages of one conversation and check that the listed row takes all of them from the newest message while the count and the other marks cover the whole conversation. Snoozing that newest message and listing again should then show the next one's texts with a count one lower.

@@ -1,14 +1,17 @@
 /*
  * Answers two store queries, the conversation rows of one folder and address suggestions, and
  * provides three cursors that hand out accounts, people and addresses one at a time. Both queries
- * run on a reading connection through db::read_db, and the command functions at the end only fill
- * in default arguments and turn the results into JSON. A cursor keeps its position in at_ and
+ * run on a reading connection through db::read_db. The conversation query ranks narrow rows of ids,
+ * dates, marks and thread keys, and reads senders, subjects, snippets and recipients only for the
+ * conversations it lists. The command functions at the end only fill in default arguments and turn
+ * the results into JSON. A cursor keeps its position in at_ and
  * returns nullopt once its input is used up. PersonCandidates and ParsedAddresses hold references
  * to the caller's containers, which must outlive them and stay unchanged while they are read.
  */
 #include "mail/sync/conversations.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,64 @@
 #include "core/mail_text.hpp"
 #include "core/text.hpp"
 #include "db/db.hpp"
+#include "db/rows_messages.hpp"
 #include "db/sqlite.hpp"
 #include "mail/sync/folder_sync.hpp"
 
 namespace taveno::mail::sync {
+
+namespace {
+
+// Step 1, `scoped`: the messages of the folder that take part in the grouping. Snoozed rows go
+// before ranking: if the newest of three messages is snoozed, the next one represents the
+// conversation and n is 2. A row with neither thread key nor Message-ID gets "uid:" plus its uid
+// and stands alone unless that key recurs. Every column named here is sorted for the whole folder,
+// so the sender, subject, snippet and recipients are left to the last step.
+std::string scoped_messages_sql() {
+  return std::string("SELECT id, account_id, date_ts, seen, flagged, has_attach, ") +
+         "COALESCE(invite,0) AS invite, " + db::kThreadKeyExpression +
+         " AS tk FROM messages "
+         "WHERE folder = ?1 AND (?2 IS NULL OR account_id = ?2) "
+         "AND NOT EXISTS (SELECT 1 FROM snoozed s WHERE s.account_id = messages.account_id "
+         "AND s.folder = messages.folder AND s.uid = messages.uid)";
+}
+
+// Step 2, `ranked`: rn is 1 for the newest message of a conversation, and n and the marks cover
+// the whole conversation. Partitioning by account keeps equal keys of two accounts apart.
+// any_unseen is MIN(seen), so seen values 1, 0, 1 give 0, and it is 1 only when the whole
+// conversation is read.
+constexpr const char* kRankedMessagesSql =
+    "SELECT id, account_id, date_ts, tk, "
+    "ROW_NUMBER() OVER (PARTITION BY account_id, tk ORDER BY date_ts DESC, id DESC) AS rn, "
+    "COUNT(*) OVER conversation AS n, "
+    "MIN(seen) OVER conversation AS any_unseen, "
+    "MAX(flagged) OVER conversation AS any_flagged, "
+    "MAX(has_attach) OVER conversation AS any_attach, "
+    "MAX(invite) OVER conversation AS any_invite "
+    "FROM scoped WINDOW conversation AS (PARTITION BY account_id, tk)";
+
+// Step 3, `shown`: one row per conversation, so LIMIT counts conversations, not messages. Account
+// and key settle the order of equal dates, or the limit could cut between them either way. The id
+// is renamed so that the last step can name the columns of messages without a prefix.
+constexpr const char* kShownConversationsSql =
+    "SELECT id AS shown_id, tk, n, any_unseen, any_flagged, any_attach, any_invite "
+    "FROM ranked WHERE rn = 1 ORDER BY date_ts DESC, account_id, tk LIMIT ?3";
+
+// Step 4: the 19 columns of db::read_conversation_row, with the texts and the answered mark of the
+// newest message alone. A join promises no order, so the order of `shown` is asked for again.
+constexpr const char* kConversationRowsSql =
+    "SELECT id, account_id, folder, uid, COALESCE(message_id,''), "
+    "COALESCE(NULLIF(from_name,''), from_addr, ''), COALESCE(from_addr,''), COALESCE(subject,''), "
+    "COALESCE(snippet,''), COALESCE(date_ts,0), any_unseen, any_flagged, answered, any_attach, "
+    "COALESCE(to_addrs,''), COALESCE(cc,''), any_invite, tk, n "
+    "FROM shown JOIN messages ON id = shown_id ORDER BY date_ts DESC, account_id, tk";
+
+std::string conversations_sql() {
+  return "WITH scoped AS (" + scoped_messages_sql() + "), ranked AS (" + kRankedMessagesSql +
+         "), shown AS (" + kShownConversationsSql + ") " + kConversationRowsSql;
+}
+
+}  // namespace
 
 // Grouping walks every row of the folder, growing with it: read beside the store lock, on a
 // reading connection, so a large folder stalls no other use of the store.
@@ -30,34 +87,8 @@
     // Without an account the name is compared as given, so the caller must already pass the local
     // key, such as "SENT".
     const std::string local = account_id ? local_folder_name(conn, *account_id, folder) : folder;
-    // Snoozed rows go before ranking: if the newest of three messages is snoozed, the next one
-    // represents the conversation and n is 2. A row with neither thread key nor Message-ID gets
-    // "uid:" plus its uid and stands alone unless that key recurs, and partitioning by account
-    // keeps equal keys of two accounts apart. any_unseen is MIN(seen), so seen values 1, 0, 1 give
-    // 0, and it is 1 only when the whole conversation is read. The answered mark comes from the
-    // newest message alone. LIMIT counts conversations, not messages.
-    db::Statement stmt = conn.prepare(
-        "WITH scoped AS ( SELECT id, account_id, folder, uid, message_id, from_name, from_addr, subject, "
-        "snippet, "
-        "date_ts, seen, flagged, answered, has_attach, to_addrs, cc, COALESCE(invite,0) AS invite, "
-        "COALESCE(NULLIF(thread_key,''), NULLIF(message_id,''), 'uid:'||uid) AS tk FROM messages WHERE "
-        "folder = ?1 "
-        "AND (?2 IS NULL OR account_id = ?2) AND NOT EXISTS (SELECT 1 FROM snoozed s WHERE s.account_id = "
-        "messages.account_id AND s.folder = messages.folder AND s.uid = messages.uid) ), ranked AS ( SELECT "
-        "*, "
-        "ROW_NUMBER() OVER (PARTITION BY account_id, tk ORDER BY date_ts DESC, id DESC) AS rn, COUNT(*)  "
-        "OVER "
-        "(PARTITION BY account_id, tk) AS n, MIN(seen) OVER (PARTITION BY account_id, tk) AS any_unseen, "
-        "MAX(flagged) OVER (PARTITION BY account_id, tk) AS any_flagged, MAX(has_attach) OVER (PARTITION BY "
-        "account_id, tk) AS any_attach, MAX(invite) OVER (PARTITION BY account_id, tk) AS any_invite FROM "
-        "scoped ) "
-        "SELECT id, account_id, folder, uid, COALESCE(message_id,''), COALESCE(NULLIF(from_name,''), "
-        "from_addr, ''), "
-        "COALESCE(from_addr,''), COALESCE(subject,''), COALESCE(snippet,''), COALESCE(date_ts,0), "
-        "any_unseen, "
-        "any_flagged, answered, any_attach, COALESCE(to_addrs,''), COALESCE(cc,''), any_invite, tk, n FROM "
-        "ranked "
-        "WHERE rn = 1 ORDER BY date_ts DESC LIMIT ?3");
+    db::Statement stmt = conn.prepare(conversations_sql());
+    // ?2 is NULL without an account and then lets every account through.
     stmt.bind_all(local, account_id, limit);
     // Mail text that is not UTF-8 is listed with replacement characters, never failing the list.
     return db::collect_rows(stmt, [](const db::Statement& row) {
